Several sheet feature tests read pixels from a rendered picture without first making sure that it has the size they rely on. When a render fails or comes out smaller than expected, the label, header, background and compressed EXR tests can read outside the picture's samples, so the run may crash or report nonsense instead of the real fault. These four tests should stop at a clear failure that gives the size found and the size wanted before they read any pixel that depends on it. Sheets that are correct today must still pass.

Render deliberately uses non-fatal checks, because it returns a value. Its comment says what follows from that: after a failure the picture may be empty, and callers must check its size before they read pixels. The rule matters because Picture::At computes an index from y, width and x and takes the address of that element of rgba with no bounds check. A wrong size therefore leads to undefined behaviour, not to a failed expectation. Four tests in this file follow the rule only in part or not at all.

The background test is the plainest case. It renders the red sheet and the JPEG and then goes straight to MeanColour with the rectangle from (160, 120) to (320, 240). If the red render fails, the picture is 0 x 0 and rgba is empty. MeanColour probably goes through At or the same arithmetic, so under the present lines the first sample is looked up at row 120 of nothing. The useful message from Render may then be followed by a crash, or by colour mismatches that have nothing to do with the cause.

The label test checks that plain is 320 wide and that labelled matches it in width and height, but it never checks the height itself. The cells are 160 by 120 on a 2 by 2 grid, so the test depends on 240 rows. Suppose that a regression makes both sheets 320 x 120. All three present assertions pass, because 320 equals 320 and 120 equals 120. Pixel (0, 120), the first of cell 2, then has the index 120 * 320 * 4 = 153600, which is exactly one past the last sample. With the full size asserted, the test stops at plain and says that the picture is 320 x 120 pixels and not 320 x 240.

The header test has a subtler hole. It compares widths, computes strip as the difference of the two heights, and checks strip against 16 with EXPECT_GE, which lets the test continue. If the headed sheet came out 200 rows high beside a plain one of 240, strip would be -40. The comparison further down reads row y + strip of the headed picture, so it would begin at row -40, and the cast to std::size_t in At turns that into an enormous index. The lower limit therefore has to be fatal. There is also the case where both renders fail: the widths are then 0 and 0 and count as equal, so plain needs a check of its own.

In the EXR test the only size check is on zip, it covers only the width, and it comes after the file sizes are compared. The overload of fs::file_size used there throws when a file is missing, so a render that wrote nothing can end the test with an exception before any size is reported. Worse, png is not checked at all, although the test later walks through the samples of zip and reads png at the same index. A good zip of 320 x 240 has 307200 samples, and an empty png has none. I want all four pictures checked before anything else is looked at.

One tempting fix is to make Render itself fatal. Its ASSERT macros cannot be used in a function that returns a value, so it would have to fill an output parameter, and every caller would then need a further check for a fatal failure after the call. That reshapes all the tests that use it and still does not catch a render that succeeds with the wrong size. The size is the real precondition for reading pixels, so it is better to state it where the pixels are read.

I could also write pairs of ASSERT_EQ for width and height in each place. With three or four pictures in a test that is many lines, and a failure would show only one of the two numbers. A small predicate that returns testing::AssertionResult fits better. Used in ASSERT_TRUE, it reports the expression, which names the picture, together with both sizes. I call it HasSize, place it beside Render and mention it in the comment there, since that is where an author of a new test learns the rule.

The expected sizes need no guessing. The large clip is 320 x 240, the label test already works with four cells of 160 by 120, the header test's comment speaks of a sheet of 240 rows, and the background test measures up to column 320 and row 240. The EXR sheet is already required to be 320 wide. Its height probably follows the clip in the same way, because the renderer divides a frame into cells and does not enlarge it.

No existing check gets weaker. In the label test, asserting 320 x 240 for both pictures implies the three equalities that it replaces. In the header test the widths are still compared, and the limit of 16 keeps its value and only becomes fatal. In the EXR test the comparisons of file size keep their factors and simply come after the size checks, so they still run whenever the four pictures are sound.

What these tests should pin down on a correct program stays the same. On a faulty one, the size is now part of the contract: a sheet of the wrong height fails in the label, background and EXR tests even where the pixels read might happen to agree. For the failed red render above, the background test now ends with the message that the picture is 0 x 0 pixels and not 320 x 240, directly after Render's own reports of the exit code and of the number of frames.

@@ -31,9 +31,20 @@
                                               " -c:v libx264 -crf 12 -pix_fmt yuv420p");
 }
 
+// Passes if the picture is exactly width by height pixels; otherwise the message gives both sizes.
+// A size of 0 x 0 means that no picture could be read back. Tests assert this before they read
+// pixels, because Picture::At does not check its coordinates.
+testing::AssertionResult HasSize(const cli_test::Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << picture.width << " x " << picture.height << " pixels and not "
+         << width << " x " << height;
+}
+
 // Renders one sheet and reads it back, failing the test unless the run succeeds and gives exactly
 // one picture. It returns a value, so its checks are not fatal: after a failure the picture may be
-// empty, and callers must check its size before they read pixels.
+// empty, and callers must check its size, with HasSize where they know it, before they read
+// pixels.
 cli_test::Picture Render(const std::string& args, const std::string& out, bool as_float = false) {
   const cli_test::RunResult run = Velm(args + " -y -o " + cli_test::Quote(out));
   EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.output;
@@ -89,9 +100,10 @@
     const cli_test::Picture labelled =
         Render(common + " --labels" + c.labels,
                Out(std::string("labelled_") + c.depth + "." + c.ext), exr);
-    ASSERT_EQ(plain.width, 320);
-    ASSERT_EQ(labelled.width, plain.width);
-    ASSERT_EQ(labelled.height, plain.height);
+    // The cells below cover the whole of 320 by 240, so the height matters as much as the width:
+    // two sheets that are equally too short would be read past their ends.
+    ASSERT_TRUE(HasSize(plain, 320, 240)) << label;
+    ASSERT_TRUE(HasSize(labelled, 320, 240)) << label;
     for (int j = 0; j < 4; ++j) {
       // Cells are numbered row by row on a 2 by 2 grid of 160 by 120 pixels, so cell 3 starts at
       // (160, 120).
@@ -156,12 +168,17 @@
   const std::string clip = cli_test::Quote(LargeClip()) + " --split 4";
   const cli_test::Picture plain = Render(clip, Out("header_plain.png"));
   const cli_test::Picture headed = Render(clip + " --header", Out("header.png"));
+  // Two failed renders would have equal widths of 0, so the plain sheet's size is checked by
+  // itself.
+  ASSERT_TRUE(HasSize(plain, 320, 240));
   ASSERT_EQ(headed.width, plain.width);
   // The strip's height is whatever the header adds to the sheet. For this sheet of 240 rows the
   // limit below works out at 80.
   const int strip = headed.height - plain.height;
-  // Two lines of text at least 8 pixels high, and no more than a third of the sheet.
-  EXPECT_GE(strip, 16);
+  // Two lines of text at least 8 pixels high, and no more than a third of the sheet. The lower
+  // limit is fatal because the comparison below reads row y + strip of the headed sheet, which
+  // would lie above its first row if the header made the sheet shorter.
+  ASSERT_GE(strip, 16);
   EXPECT_LE(strip, plain.height / 3);
   // The sheet below the strip is the sheet without a header.
   int differing = 0;
@@ -197,6 +214,10 @@
   // of a comment.
   const cli_test::Picture red = Render(clip + " --background '#FF0000'", Out("bg_red.png"));
   const cli_test::Picture jpeg = Render(clip + " --quality 100", Out("bg_default.jpg"));
+  // The areas measured below are fixed and reach the bottom-right corner of a 320 by 240 sheet.
+  ASSERT_TRUE(HasSize(plain, 320, 240));
+  ASSERT_TRUE(HasSize(red, 320, 240));
+  ASSERT_TRUE(HasSize(jpeg, 320, 240));
   double alpha = 0;
   const cli_test::Rgb empty = cli_test::MeanColour(red, 160, 120, 320, 240, &alpha);
   EXPECT_NEAR(alpha, 1.0, 1e-4);
@@ -254,9 +275,15 @@
   const cli_test::Picture none = Render(args + " --exr-compression none", Out("none.exr"), true);
   const cli_test::Picture rle = Render(args + " --exr-compression rle", Out("rle.exr"), true);
   const cli_test::Picture png = Render(args, Out("float.png"));
+  // All four sizes come first. file_size throws for a sheet that was never written, which would
+  // end the test before it names the picture at fault, and the last loop reads png at every index
+  // that zip has.
+  ASSERT_TRUE(HasSize(zip, 320, 240));
+  ASSERT_TRUE(HasSize(none, 320, 240));
+  ASSERT_TRUE(HasSize(rle, 320, 240));
+  ASSERT_TRUE(HasSize(png, 320, 240));
   EXPECT_LT(fs::file_size(Out("zip.exr")) * 4, fs::file_size(Out("none.exr")));
   EXPECT_LT(fs::file_size(Out("rle.exr")), fs::file_size(Out("none.exr")));
-  ASSERT_EQ(zip.width, 320);
   // Equality is exact because both compressions are lossless; a tolerance would hide one that
   // rounds the floats.
   EXPECT_EQ(zip.rgba, none.rgba);
